Reading a tag attribute in the text layout code is clumsy. Each value is copied out of the tag into a scratch character array. The caller has to declare that array, pass it with its size, and read it only when a separate bool says it was filled. ParseTag shares one such array between unrelated tags, so nothing ties a value to the attribute it came from. Please make an attribute lookup hand back its value directly, without the scratch arrays and size arguments. Missing and empty attributes must stay distinct, and the parsed results must stay the same.

GetTagAttribute uses an old C idiom. It returns a bool, and the actual result goes through an out pointer and a size. Every caller therefore needs a char array of kTextTagBufferSize + 1 bytes, has to write sizeof(value) correctly, and may look at the array only after checking the bool. PushFont declares one such array and ParseTag declares another.

The array in ParseTag is the worse of the two. It is declared before the tag name is examined, and then it serves pad, id, color, size and pos in turn. In the outline branch it holds first the colour and then the size. The code is correct today, because each read sits behind its own successful lookup. However, the name value says nothing about which attribute it holds, and a read placed after a failed lookup would compile and use stale or uninitialised characters.

The copy itself also earns nothing. The function finds the opening and closing quotes inside the tag, so start and close already describe the value completely. It then clamps the length, copies the characters and adds a terminator. Later, ReadColour calls strlen to recover a length that was known a moment before. The clamp is probably unreachable too, since the value is shorter than the tag it comes from, and the tag is probably kept in a buffer of the same size.

I want the lookup to return the value. The natural form is a small view, TTagValue, with a begin and an end pointer into the tag. An explicit operator bool says whether the attribute was found. This allows a declaration inside the if condition, such as `if (const TTagValue size = GetTagAttribute(tag, "size"))`. The value then has a meaningful name and exists only inside the statement that checked it.

The obvious alternative is to return a str. An empty str cannot tell a missing attribute from one written as an empty pair of quotes, and that difference matters here, so a bool would still be needed beside it. It would also allocate a record for every number and colour, only to parse it and throw it away. std::optional would express absence well, but it needs C++17. I cannot confirm that language level from this code, so I stay with plain C++11 features.

Absence is therefore a null begin, not an empty range. Today `<br pad="">` makes the lookup succeed with an empty text, and ReadDecimal gives 0, so pad is set to 0. With the view, begin and end are equal but not null, the condition is true, and ReadDecimal again gives 0. In the same way, an empty color still counts as a colour and gives opaque black, because ReadHex yields 0 and alpha keeps its 255.

The search for the quotes stays exactly as it is. It looks for a double quote first and falls back to a single quote, once for the opening and once for the closing position. It would be tempting to make the closing quote match the opening one, but that would change what some mixed markup produces. This work is about how the value travels, not about which characters belong to it.

The readers have to change with it, because the view has no terminator at its end. ReadDecimal and ReadHex currently stop at the NUL by accident of their character tests. As it happens, the closing quote would stop them too, since it is neither white space, a digit nor a hex digit. I do not want to rely on that, so both compare against value.end before they read a character. The rule is then visible in the function and holds for any range.

The "0x" prefix in ReadHex needs the most care, since it looks at three characters at once. At present, the value "0x" alone is not treated as a prefix, because the third character is the NUL and HexDigit returns -1. The new test `value.end - p > 2` requires three characters before any of them is examined, so "0x" still reads the single digit 0. For "0x1F", four characters remain, the third is a hex digit, the prefix is skipped and the result is 31, as before.

ReadColour is where the known length helps. For a font colour of "80FF0040", the present code copies eight characters, strlen returns 8, alpha becomes 0x40 and n becomes 0x80FF00 after the shift. With the view, Length() is also 8, being the distance between the two quotes, so the same branch is taken with the same numbers. A value of "#80FF00" has seven characters in both versions, which leaves alpha at 255. The leading "#" still counts, because Length() covers the whole value and not just its digits.

Lifetime is the risk that a view brings. It points into the tag, so it must not outlive it. The numeric and colour uses convert immediately. The two places that store text, style.face and mLinkId, go through Text(), which builds a str from the character range and so copies it. No TTagValue is stored in a member, and the comment on the struct states the rule for whoever adds the next attribute.

Text() uses the str constructor that takes a pointer and a count, while the present code uses the one for terminated text. The characters and the length are the same. The one measurable difference is the capacity of the record: the counted constructor allocates at least 16 bytes, whereas the other allocates exactly the length plus one. A caller could notice this only by asking a link id or a face for its Capacity(), and I consider that harmless.

The outline branch also becomes easier to follow. Its size currently comes from a conditional expression whose condition fills the array that its second operand then reads. With a named size value, the lookup happens first, and the conditional only chooses between the parsed number and kTextDefaultOutline. The order of colour and size does not change. In the br and tab branches only the condition differs, and the lines that clamp pad and scale the tab position keep their present form.

Nothing in the interface of TTextLayoutState moves, so TTextBlock and the existing layout state tests should compile and behave as they do now. A test for this work should pin down the boundaries of the range. It should cover an empty pad and an empty color, a bare "0x", a font colour with exactly eight characters next to one with seven, and a size such as "-5" whose last digit stands directly before the closing quote. An outline tag with a color but no size is worth including as well, because it must keep the default size and not reuse the colour's digits.

@@ -52,35 +52,46 @@
     return true;
 }
 
-// The quoted value of the first occurrence of name in tag, into out (at
-// most size - 1 characters); false when the name is absent or the value is
-// not quoted.
-bool GetTagAttribute(const char* tag, const char* name, char* out, size_t size) {
+// The value of a tag attribute: the characters from begin up to, but not
+// including, end. They belong to the tag that was searched, so a value must
+// not outlive that tag, and no terminator follows them. Converts to false
+// when the attribute was not found; an empty value converts to true.
+struct TTagValue {
+    const char* begin;
+    const char* end;
+
+    explicit operator bool() const { return begin != nullptr; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    // A copy that may be kept after the tag is gone.
+    str Text() const { return str(begin, static_cast<int32_t>(Length())); }
+};
+
+// The quoted value of the first occurrence of name in tag; a value that
+// converts to false when the name is absent or the value is not quoted.
+TTagValue GetTagAttribute(const char* tag, const char* name) {
+    const TTagValue missing = {nullptr, nullptr};
     const char* at = strstr(tag, name);
-    if (!at) return false;
+    if (!at) return missing;
     const char* open = strchr(at, '"');
     if (!open) open = strchr(at, '\'');
-    if (!open) return false;
+    if (!open) return missing;
     const char* start = open + 1;
     const char* close = strchr(start, '"');
     if (!close) close = strchr(start, '\'');
-    if (!close) return false;
-    size_t n = static_cast<size_t>(close - start);
-    if (n >= size) n = size - 1;
-    memcpy(out, start, n);
-    out[n] = '\0';
-    return true;
-}
-
-// A signed decimal from the start of text (white space skipped); 0 when it
+    if (!close) return missing;
+    return {start, close};
+}
+
+// A signed decimal from the start of value (white space skipped); 0 when it
 // does not start with a number. Clamped to the int32 range.
-int32_t ReadDecimal(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+int32_t ReadDecimal(const TTagValue& value) {
+    const char* p = value.begin;
+    while (p != value.end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
+    if (p != value.end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     int64_t v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        v = v * 10 + (*text - '0');
+    for (; p != value.end && *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
         // Held at 2^31 after each digit, so the 64-bit value cannot overflow however many digits
         // follow. One above INT32_MAX is kept on purpose: negated it is exactly INT32_MIN, while a
         // positive value is cut to INT32_MAX below.
@@ -99,24 +110,30 @@
 }
 
 // The hexadecimal number of a colour value ("#" and "0x" allowed).
-uint32_t ReadHex(const char* text) {
-    if (*text == '#') ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) text += 2;
+uint32_t ReadHex(const TTagValue& value) {
+    const char* p = value.begin;
+    if (p != value.end && *p == '#') ++p;
+    // "0x" is a prefix only when a hex digit follows it.
+    if (value.end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
+        p += 2;
+    }
     uint32_t v = 0;
     // Stops at the first character that is not a hex digit. Beyond eight digits the earlier ones
     // are shifted out and the last eight remain.
-    for (; HexDigit(*text) >= 0; ++text) v = v << 4 | static_cast<uint32_t>(HexDigit(*text));
+    for (; p != value.end && HexDigit(*p) >= 0; ++p) {
+        v = v << 4 | static_cast<uint32_t>(HexDigit(*p));
+    }
     return v;
 }
 
 // A colour value: red in bits 16-23, green 8-15, blue 0-7; with
 // withAlpha and a value of exactly 8 characters, alpha in the low byte.
-TVec4 ReadColour(const char* value, bool withAlpha) {
+TVec4 ReadColour(const TTagValue& value, bool withAlpha) {
     uint32_t n = ReadHex(value);
     uint32_t alpha = 255;
     // For example "80FF0040" gives alpha 0x40 = 64, and after the shift n is 0x80FF00: red 128,
     // green 255, blue 0. With any other length alpha stays 255.
-    if (withAlpha && strlen(value) == kColourWithAlphaLength) {
+    if (withAlpha && value.Length() == kColourWithAlphaLength) {
         alpha = n & 0xFF;
         n >>= 8;
     }
@@ -199,10 +216,11 @@
     TFontStyle& style = mStyles[mStyleDepth];
     // Starts from the enclosing style, so attributes missing from the tag are inherited.
     style = mStyles[mStyleDepth - 1];
-    char value[kTextTagBufferSize + 1];
-    if (GetTagAttribute(tag, "size", value, sizeof(value))) style.size = ReadDecimal(value);
-    if (GetTagAttribute(tag, "color", value, sizeof(value))) style.colour = ReadColour(value, true);
-    if (GetTagAttribute(tag, "face", value, sizeof(value))) style.face = str(value);
+    if (const TTagValue size = GetTagAttribute(tag, "size")) style.size = ReadDecimal(size);
+    if (const TTagValue colour = GetTagAttribute(tag, "color")) {
+        style.colour = ReadColour(colour, true);
+    }
+    if (const TTagValue face = GetTagAttribute(tag, "face")) style.face = face.Text();
 }
 
 bool TTextLayoutState::ParseTag(const char* text, uint32_t& consumed, bool& lineBreak,
@@ -214,21 +232,20 @@
     if (!text || !ExtractTag(text, tag, length)) return false;
     consumed = length;
     const char* name = tag + 1;
-    char value[kTextTagBufferSize + 1];
     // "br" has to be tested before "b", or a line break would switch bold on instead. Closing tags
     // cannot match their opening names because the slash is part of the name.
     if (StartsWith(name, "br")) {
         lineBreak = true;
-        if (GetTagAttribute(tag, "pad", value, sizeof(value))) {
+        if (const TTagValue value = GetTagAttribute(tag, "pad")) {
             // A negative pad adds nothing (it never pulls lines together).
             pad = static_cast<uint32_t>(std::max(ReadDecimal(value), 0));
         }
     } else if (StartsWith(name, "/p")) {
         lineBreak = true;
     } else if (StartsWith(name, "a")) {
-        if (GetTagAttribute(tag, "id", value, sizeof(value))) mLinkId = str(value);
-        if (GetTagAttribute(tag, "color", value, sizeof(value))) {
-            mLinkColour = ReadColour(value, false);
+        if (const TTagValue id = GetTagAttribute(tag, "id")) mLinkId = id.Text();
+        if (const TTagValue colour = GetTagAttribute(tag, "color")) {
+            mLinkColour = ReadColour(colour, false);
         } else {
             // Without a colour of its own the link takes the style colour in force at this tag; a
             // font tag inside the link does not change it.
@@ -275,17 +292,16 @@
     } else if (StartsWith(name, "outline")) {
         // Without a colour the outline keeps the current one, which is a default TVec4 after Reset
         // or /outline.
-        if (GetTagAttribute(tag, "color", value, sizeof(value))) {
-            mOutlineColour = ReadColour(value, false);
-        }
-        mOutlineSize = GetTagAttribute(tag, "size", value, sizeof(value))
-                           ? static_cast<float>(ReadDecimal(value))
-                           : kTextDefaultOutline;
+        if (const TTagValue colour = GetTagAttribute(tag, "color")) {
+            mOutlineColour = ReadColour(colour, false);
+        }
+        const TTagValue size = GetTagAttribute(tag, "size");
+        mOutlineSize = size ? static_cast<float>(ReadDecimal(size)) : kTextDefaultOutline;
     } else if (StartsWith(name, "/outline")) {
         mOutlineSize = 0;
         mOutlineColour = TVec4();
     } else if (StartsWith(name, "tab")) {
-        if (GetTagAttribute(tag, "pos", value, sizeof(value))) {
+        if (const TTagValue value = GetTagAttribute(tag, "pos")) {
             // Multiplied in 64 bits because four times a large position leaves the int32 range:
             // 100 gives 400, while 600000000 would give 2400000000 and is clamped to INT32_MAX.
             const int64_t quarters = static_cast<int64_t>(ReadDecimal(value)) * 4;
